At fractional content scale factors, character-map fonts come out wrong even when every size divides evenly. A 36 pixel cell from a property list at scale 1.2 becomes 29 points instead of 30. A 288 pixel wide texture with 24 point cells counts 9 columns instead of 10, so a digit strip loses its last digit and later rows hold the wrong characters. The pixel advance can fall one short in the same way. Sizes, counts and advances that come out whole apart from float rounding should be treated as whole. Real fractions and partial cells must still be dropped.

The font turns float results into integers in three places, and each one uses a plain `static_cast<int>`. The property-list `create` divides the cell's pixels by the content scale factor, `createFontAtlas` divides the texture's size in points by the cell size to get `rows` and `columns`, and `xAdvance` multiplies the cell width by the scale. Truncation is intended in all of them, because a fraction of a point or a partial cell is meant to be dropped. The trouble is that truncation also punishes a result that should be whole but lands one float step below the whole number.

Such results are ordinary once the scale is not a power of two. The scale is held as a `float`, and 1.2 is stored slightly too large, at about 1.20000005. In single precision, 36 pixels divided by that value give 29.999998, and the cast makes 29 points of it. The exact answer is 30, so the cell loses a whole point because of an error in the sixth decimal place.

The damage is larger than one point suggests. Assuming that a cell's left edge is its column times the cell width, a ten-digit strip of 360 pixels puts the tenth digit at 261 points instead of 270, so the last glyphs are visibly cut from the wrong part of the image. The advance is computed from the same shortened width: 29 points at scale 1.2 give 34 pixels, although the list asks for 36. With a 30 point cell the product comes out as 36.

The count fails independently of the property list. For a texture 288 pixels wide at scale 1.2, `getContentSize` is declared as pixels over the scale factor, so the width should come back as about 239.99998 points. Dividing by a 24 point cell gives about 9.999999, and the present cast reports 9 columns where 10 fit. A strip that starts at 48 then has no letter for 57, which is the digit nine. If there is a second row, it gets worse: the code advances once per counted column, so that row starts at 57 instead of 58 and every letter in it belongs to the wrong character.

The remedy is one rule for all three conversions: drop the fraction, unless the value is so close to a whole number that only rounding can explain the gap. I put that rule in `wholePart`. It rounds to the nearest whole number, compares the distance with a small slack, and falls back to the plain cast when the distance is larger. Having it in one function matters, because the cell size and the grid count must agree on what counts as whole.

Rounding to nearest everywhere would be simpler, but it changes answers that are correct today. A 33 pixel cell at scale 2 is 16.5 points and must stay 16, and a texture 100 points wide with 32 point cells holds 3 columns, with the rest left out. A partial cell above one half would also become a letter that reaches past the edge of the texture. Computing in `double` does not help either: the scale has already been rounded to `float`, so a more precise division only reproduces the slightly low quotient more faithfully.

I make the slack relative, because float spacing grows with the value. The scale, the size in points and the quotient are each rounded once, by at most half an epsilon of their value, so the total stays around one and a half epsilons. Four epsilons leave some room and are still only about 4.8e-7 of the value. A real shortfall is far larger: one pixel missing from a 16384 pixel side is about 6.1e-5 of it, more than a hundred times the slack. A cell that is really incomplete by a pixel is therefore still left out.

Two thin helpers sit on top of the rule. `cellSideInPoints` takes over the division in the property-list `create`, together with the clamp that raises negative sizes to 0. `cellAdvanceInPixels` takes over the multiplication for `xAdvance`. That product has the same weakness in the other direction: 1.3 is stored slightly too small, so a 90 point cell gives 116.99999 and an advance of 116 today, whereas the exact product is 117. With the new rule it is 117.

The two counts move into a small `CellGrid` result that `wholeCells` fills from the texture size and the cell size. The check that both cell sizes are above 0 stays in `createFontAtlas` in front of the call, so `wholeCells` never divides by 0 and an empty grid still yields an atlas without letters. The loops keep their order and still advance the code in the header of the column loop, so a skipped cell uses up its code as it does now.

At the edges, the slack is a fraction of the nearest whole number, so it is 0 around 0: a tiny positive value still gives 0 and never becomes a cell. A negative pixel size from the list becomes a negative number of points and is then raised to 0, as before. A value slightly above a whole number gives that number under both rules. Values that were already exact, which covers whole sizes at scale 1, come out unchanged.

I leave `readCharMapDescription` alone. `LabelAtlas.cpp` calls it as well, and its result is documented to be in pixels, so correcting values there would be the wrong layer. The label probably does its own conversion to points, and whether that conversion truncates in the same way still has to be checked separately. The `create` overloads that take a cell size in points need no change of their own, since they benefit through the grid count and the advance.

Tests should set the director's scale to 1.2 and check that a 288 pixel wide texture with 24 point cells starting at 48 has a letter for 57, and that a second row starts at 58. A property list with 36 pixel cells should give letters 30 points wide with an advance of 36. At scale 1.3, a 90 point cell should advance by 117. Equally important are the cases that must not move: 33 pixels at scale 2 stay 16 points, and a 100 by 64 point texture with 32 point cells stays at 2 rows of 3 columns.

@@ -2,12 +2,15 @@
  * Builds character-map fonts and cuts their textures into letters. The create overloads obtain a
  * texture and a cell size, then return an autoreleased font; createFontAtlas walks the grid and
  * registers one letter for each code that fits in 16 bits. The grid is worked out in points, and
- * only the advance is turned back into pixels. Creation gives null when the list, the texture or
- * the memory cannot be had.
+ * only the advance is turned back into pixels. Sizes and counts drop their fractions, but a value
+ * that only float rounding keeps off a whole number counts as that number. Creation gives null when
+ * the list, the texture or the memory cannot be had.
  */
 #include "2d/FontCharMap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "2d/FontAtlas.h"
@@ -23,6 +26,48 @@
 int intValue(const ValueMap& dictionary, const char* key) {
   auto found = dictionary.find(key);
   return found == dictionary.end() ? 0 : found->second.asInt();
+}
+
+// How far from a whole number, as a fraction of it, a result may lie and still stand for it. The
+// scale factor, the size in points and the quotient are each rounded to float once, by at most half
+// an epsilon of their value, so four epsilons cover them together. A real shortfall is far larger:
+// one pixel missing from a side of 16384 pixels is more than a hundred times the slack.
+constexpr float kRoundingSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The value without its fraction, except that a value within the slack of a whole number gives
+// that number: 16.5 gives 16, but 36 pixels at scale 1.2, which come out as 29.999998, give 30.
+int wholePart(float value) {
+  const float nearest = std::round(value);
+  const bool isWhole = std::fabs(value - nearest) <= kRoundingSlack * std::fabs(nearest);
+  return static_cast<int>(isWhole ? nearest : value);
+}
+
+// A cell's side from pixels to whole points: 33 pixels at scale 2 become 16 points. Negative sides
+// are raised to 0, which createFontAtlas takes as no grid.
+int cellSideInPoints(int pixels, float scale) {
+  return std::max(wholePart(static_cast<float>(pixels) / scale), 0);
+}
+
+// The pen's advance over a cell. Unlike the cell's position and size it is in pixels: 16 points at
+// scale 2 give 32.
+int cellAdvanceInPixels(int itemWidth, float scale) {
+  return wholePart(static_cast<float>(itemWidth) * scale);
+}
+
+// The number of whole cells down and across a texture.
+struct CellGrid {
+  int rows = 0;
+  int columns = 0;
+};
+
+// Counts the cells that fit into a texture; all sizes are in points and the cell's are above 0.
+// Partial cells at the right and bottom are left out: 100 x 64 points with 32-point cells gives
+// 2 rows of 3 columns. A last cell that is short only by float rounding is whole and counts.
+CellGrid wholeCells(const Size& textureSize, int itemWidth, int itemHeight) {
+  CellGrid grid;
+  grid.rows = wholePart(textureSize.height / static_cast<float>(itemHeight));
+  grid.columns = wholePart(textureSize.width / static_cast<float>(itemWidth));
+  return grid;
 }
 
 // A nothrow new gives null when memory runs out; that null passes through as the result of create.
@@ -52,10 +97,8 @@
   const CharMapDescription description =
       readCharMapDescription(FileUtils::getInstance()->getValueMapFromFile(fullPath), fullPath);
   const float scale = Director::getInstance()->getContentScaleFactor();
-  // The cast drops fractions: 33 pixels at scale 2 become 16 points. Negative sizes are raised to
-  // 0, which createFontAtlas takes as no grid.
-  const int itemWidth = std::max(static_cast<int>(static_cast<float>(description.itemWidth) / scale), 0);
-  const int itemHeight = std::max(static_cast<int>(static_cast<float>(description.itemHeight) / scale), 0);
+  const int itemWidth = cellSideInPoints(description.itemWidth, scale);
+  const int itemHeight = cellSideInPoints(description.itemHeight, scale);
   Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(description.imagePath);
   if (texture == nullptr) return nullptr;
   return autoreleased(new (std::nothrow) FontCharMap(texture, itemWidth, itemHeight, description.firstChar));
@@ -80,18 +123,14 @@
 
   // A cell size of 0 or below has no grid: the atlas is made without letters.
   if (_itemWidth > 0 && _itemHeight > 0) {
-    const Size size = _texture->getContentSize();
-    // Rounding down leaves out partial cells at the right and bottom: 100 x 64 points with
-    // 32-point cells gives 2 rows of 3 columns.
-    const int rows = static_cast<int>(size.height / static_cast<float>(_itemHeight));
-    const int columns = static_cast<int>(size.width / static_cast<float>(_itemWidth));
+    const CellGrid grid = wholeCells(_texture->getContentSize(), _itemWidth, _itemHeight);
     const float scale = Director::getInstance()->getContentScaleFactor();
     int charId = _mapStartChar;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < grid.rows; ++row) {
       // The code advances in the loop header, so a skipped cell still uses up its code. With a
       // first character of -2, two cells are skipped and the third holds code 0. With 48 and 3
       // columns, the second row starts at 51.
-      for (int column = 0; column < columns; ++column, ++charId) {
+      for (int column = 0; column < grid.columns; ++column, ++charId) {
         // A cell whose code lies outside 0..0xFFFF (a negative first character) holds no
         // character: it is not given to a code it does not have.
         if (charId < 0 || charId > 0xFFFF) continue;
@@ -102,9 +141,7 @@
         letter.width = static_cast<float>(_itemWidth);
         letter.height = static_cast<float>(_itemHeight);
         letter.valid = true;
-        // Unlike the cell's position and size, the advance is in pixels: 16 points at scale 2 give
-        // 32.
-        letter.xAdvance = static_cast<int>(static_cast<float>(_itemWidth) * scale);
+        letter.xAdvance = cellAdvanceInPixels(_itemWidth, scale);
         atlas->addLetterDefinition(letter);
       }
     }
